When a label cannot be widened far enough, fitLabelsToText makes its text smaller, but this works only for fonts sized in points. A label whose font has a pixel size, as setPixelFont gives it, keeps its size and its text stays cut off. Such labels should shrink to fit as well, down to a readable minimum. Labels with point-sized fonts should behave as they do today.

The loop in fitLabelsToText that makes a label's text smaller is written entirely in points. It runs while `f.pointSizeF() > 6` holds and the measured width exceeds `std::max(room, label->width())`, and each pass takes half a point off. QFont stores a size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. For such a font the first condition is false at once, so the loop body never runs and `setFont` puts back the same size. That matters here because setPixelFont accepts any widget and the windows are designed in pixels. It is used with sizes such as 19 and 27 today, although I still have to check which of those labels actually reach this loop.

Take a label with a 19-pixel font whose text measures 100 pixels, where the larger of `room` and the label's width is 86. At present -1 > 6 fails, the font stays at 19 pixels, the label becomes 86 wide and about 14 pixels of text are lost. With the new loop the size goes 18, 17, 16 and so on. If the width scales roughly with the size, the text fits at about 16 pixels. A label with a 9-point font still goes 8.5, 8, 7.5, and stops as soon as it fits or reaches 6 points, exactly as before.

I put the single step into a file-local helper, `shrinkFont`, which looks at the unit the font uses, takes one step in that unit, and returns false when the font is already at its minimum. The loop then only has to ask whether the text is too wide and whether another step was possible. I could instead convert a pixel font to points and keep the present loop, but `setPointSizeF` would discard the pixel size. The label would then depend on the screen's resolution, which is what a pixel size is meant to avoid. Staying in the font's own unit keeps a pixel font a pixel font.

The minimum for pixel fonts is 8, which equals 6 points at 96 dots per inch, so both kinds of font stop at a similar size on an ordinary screen. Pixel sizes are whole numbers in QFont, so the step is one pixel. A font that is already at 8 pixels or below is left alone, never enlarged. A very long text can still be too wide at the minimum, which is the same limit that point fonts have at 6 points. The comment above the loop speaks only of points, so it has to change too.

A test should give a label a 19-pixel font and a text somewhat too wide for its place, and check that `pixelSize()` ends below 19 but not below 8 and that the text then fits. A second case with a far longer text should end at exactly 8. A third, with a point-sized font, should check that `pixelSize()` is still -1 and that the size has come down in half-point steps.

@@ -93,6 +93,29 @@
     return utf8(box->currentText());
 }
 
+namespace {
+
+// Makes `font` one step smaller in the unit it is sized in. Returns false, and leaves the font as
+// it is, once it has reached the smallest size that is still readable.
+bool shrinkFont(QFont& font) {
+    const int smallestPixels = 8; // 6 points at 96 dots per inch
+    const int smallestPoints = 6;
+    // A font sized in pixels (setPixelFont) has no point size: pointSizeF() is -1 for it, just as
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= smallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= smallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+} // namespace
+
 void fitLabelsToText(QWidget* container) {
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QLabel* label : container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -129,10 +152,12 @@
                 return QFontMetrics(font).boundingRect(QRect(), 0, label->text()).width() +
                        label->margin() * 2 + std::max(0, label->indent());
             };
-            // Steps down half a point at a time and stops at 6 points, even if the text still does
-            // not fit.
-            while (f.pointSizeF() > 6 && width(f) > std::max(room, label->width()))
-                f.setPointSizeF(f.pointSizeF() - 0.5);
+            // Steps down half a point or one pixel at a time, whichever unit the font uses, and
+            // stops at the smallest readable size, even if the text still does not fit.
+            while (width(f) > std::max(room, label->width())) {
+                if (!shrinkFont(f))
+                    break;
+            }
             label->setFont(f);
             label->resize(std::max(room, label->width()), place.height());
             continue;
